The test that a running mark read back as " yes " still counts never puts that form in the STATUS databank. The simulated other program waits for an append after the path entry, and registration makes none, so the test passes on the plain "Yes". The altered mark should be in place before the read-back, and the test should fail if the rewrite does not happen.

The test ARunningMarkThatReadsBackInAnotherFormCounts simulates another program with an open hook. The hook rewrites the databank only when kStatus is opened for "append" and the file already contains "Vetrix path". RegisterApplication writes the running mark, the login date and time, and then the program path, so the path is the last entry of an attempt. The hook runs before an open, so when the path itself is appended the file does not contain it yet. The log line that follows goes to STATUS.log, which fails the comparison with kStatus. If the first attempt succeeds, the condition is therefore never true.

The final check hides this. With the present lines, the databank holds "Vetrix running=Yes" at the read-back, the mark is accepted at once, and LogMessages().size() is 1. That is the same count the test expects for " yes ". A read-back that compared exactly against "Yes" would pass too, so the test says nothing about trimming or letter case.

I considered keeping the open hook and reacting to "input" instead. That would depend on the databank opening the file again for the read-back, and the databank has caches that are checked against the file's stamp. A rewrite made during the open could come after that stamp is taken. The clock hook is a better moment: every log line carries a time stamp, so logging the registration reads the clock, and this probably happens after the entries are written and before the mark is read back. The new text is also two bytes longer than the old one, so the size in the file's stamp changes even though the test clock stands still.

With the new lines, the hook finds "Vetrix running=Yes" and replaces just that text with "Vetrix running= yes ", leaving the other entries alone. The old rewrite would have thrown the date, time and path away. Clock readings before the file exists, or after the mark has changed, do nothing. If the read-back refused " yes ", a retry would write "Yes" again and the hook would replace it a second time, so a count of exactly one rewrite catches both a hook that never acts and an unwanted retry. I rely on the read-back being trimmed and case-blind, as the test's own comment states.

The test should pin down three results: one rewrite, a databank that still holds " yes " followed by the date, time and path entries, and a log with the single line "Registered application [Vetrix] at [C:\Prog\Vetrix.EXE]". Comparing the line itself is stricter than counting lines, because one retry message alone would also give a count of 1. The opening comment names both clock and open hooks as the way other programs are played, so it has to name just the clock hook once this test stops using the open hook.

@@ -4,7 +4,7 @@
  * first use, starting STATUS.log, and keeping the file mode of a log started afresh. It also
  * covers the retry bound when the running mark does not read back, refusal of names that would
  * break a line, and what stays written when a file step fails. Other programs are played through
- * the scripted env's clock and open hooks, which rewrite the databank between steps.
+ * the scripted env's clock hook, which rewrites the databank between steps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -165,19 +165,30 @@
 
 TEST_F(StatusRegistration, ARunningMarkThatReadsBackInAnotherFormCounts) {
   SetUpStatus();
-  // Another program turns the mark into " yes " right after it is written.
-  scripted.SetOpenHook([&](const std::string& path, const std::string& how) {
-    // Fires on the append that follows the path key, rewriting the file so that the mark reads "
-    // yes ".
-    if (path == kStatus && how == "append" && env.Exists(kStatus) &&
-        env.ReadFile(kStatus).find("Vetrix path") != std::string::npos) {
-      env.WriteFile(kStatus, "Vetrix running= yes \r\n");
-    }
+  // Another program turns the mark into " yes " before it is read back: the register line reads
+  // the clock for its time stamp.
+  int rewrites = 0;
+  scripted.SetClockHook([&] {
+    if (!env.Exists(kStatus)) return;
+    const std::string mark = "Vetrix running=Yes";
+    std::string text = env.ReadFile(kStatus);
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return;
+    text.replace(at, mark.size(), "Vetrix running= yes ");
+    env.WriteFile(kStatus, text);
+    ++rewrites;
   });
   status.RegisterApplication("Vetrix");
-  // The trimmed, case-blind read-back accepts " yes ", so there is no retry and only the register
-  // line is logged.
-  EXPECT_EQ(LogMessages().size(), 1u);
+  // The trimmed, case-blind read-back accepts " yes ", so there is no retry: the mark is rewritten
+  // once and stays as the other program left it, and only the register line is logged.
+  EXPECT_EQ(rewrites, 1);
+  EXPECT_EQ(env.ReadFile(kStatus),
+            "Vetrix running= yes \r\n"
+            "Vetrix last login date=12-11-2024\r\n"
+            "Vetrix last login time=22:17:05\r\n"
+            "Vetrix path=C:\\Prog\\Vetrix.EXE\r\n");
+  EXPECT_EQ(LogMessages(),
+            (Lines{"Registered application [Vetrix] at [C:\\Prog\\Vetrix.EXE]"}));
 }
 
 TEST_F(StatusRegistration, FailuresPassOnAndLeaveWhatWasWritten) {
